The tests for pondering on the expected reply leave two gaps. After a ponder hit they check the recorded moves but not that the root board stands where those moves lead, so a board out of step with the game would pass. Abandoning the ponder search the engine begins after its own move is untested, as is ending a ponder search on a legal reply before any hit. Please cover these cases: the reply must be gone from both history and board, a move already sent must stay, and the engine must be able to move again afterwards.

The engine keeps the game in two forms that have to agree: the recorded entries in `history` and the position in `rootBoard`. Pondering puts both at risk, because the expected reply is played on the real root board for the duration of the ponder search. It then has to stay after a ponder hit or disappear when the search ends without one. If only one of the two forms is put right, the next search starts from a position that does not belong to the game.

In two of the tests, the checks after a ponder hit look at the history but not at the root board. `APonderHitKeepsTheReplyAndPlaysTheNextMove` expects a count of 3, the reply in `entries[1]` and an engine move in `entries[2]`. The test that abandons a search after a hit expects a count of 1 and `e2e4` in `entries[0]`. Neither group of checks reads `rootBoard`. The history already stores what is needed for the comparison, since `hashAfter` of each entry is the hash of the position after that move.

Take the second case with a concrete fault. Suppose that abandoning the search kept the `e2e4` entry but set the board back to the start position. The count would be 1 and `entries[0].move` would be `e2e4`, so the present checks pass. With the new check, the root hash is compared with `entries[0].hashAfter`, which is the hash after `e2e4`. The start position has a different hash, so the test fails and its message says that there is 1 game move.

I put the comparison in one helper in `EngineThreadTest`, next to `historyCount`, because several tests need the same rule. With a count above zero, it expects the hash of the last entry. With a count of zero there is no entry to read, so it expects the hash of a fresh `Board` set from `START_FEN`. That ties the empty case to games that begin at the start position, which holds for the tests that use it, and the comment says so. I prefer hashes to FEN text because the history stores a hash for each entry and has no text to compare.

Locking needs care. `historyCount` takes `searchLock` itself, but the ponder tests already hold that lock when they read the entries, and `std::mutex` is not recursive. The helper therefore leaves locking to its caller and states this in its comment. This also lets a test read the count and the root under one lock.

The first new case abandons the ponder search that the engine starts by itself after its move. `abandon` is documented to end a search without its move, whether it is a ponder search or the engine's own, so exactly one best move must have been sent, `command` must be normal again and the count must be 1. The test then starts a normal search and waits for the second best move. After a stop, the count must be 2 and `entries[1]` must be marked as an engine move. This shows that the engine really continues from the game and not from the reply it has dropped.

The second new case is the legal counterpart of `AnIllegalExpectedReplyIsNeverPlayed`, which uses `e2e5`. With `e2e4` as `ponderMove` the reply is legal, so the ponder search may play it, and ending the search must take it back. A take-back that was missed would leave a count of 1, where the test expects 0 together with the start position. The rounds alternate between `stop` and `abandon`, because both are public ways to end such a search.

I leave out any wait between the start and the end in those rounds, so the request can arrive at different moments of the search. The result must be the same whether or not the reply has been played by then. The position is also not set again between rounds, so anything left behind would carry over and could not be hidden by a reset. A tenth of `RACE_ROUNDS`, which is 100 rounds, gives each of the two calls 50 turns and keeps the test short.

@@ -30,6 +30,16 @@
   int historyCount() {
     std::lock_guard lock(engine->searchLock);
     return engine->history->count;
+  }
+
+  // Checks that the root position is the one the game's moves lead to; with no
+  // move played, the start position. The caller holds searchLock.
+  void expectRootEqualsGame() {
+    int count = engine->history->count;
+    Board start;
+    ASSERT_TRUE(start.setFen(START_FEN));
+    uint64_t expected = count == 0 ? start.hash : engine->history->entries[count - 1].hashAfter;
+    EXPECT_EQ(engine->rootBoard->hash, expected) << "game moves: " << count;
   }
 };
 
@@ -159,6 +169,28 @@
             "bestmove " + moveToText(played) + " ponder " + moveToText(reply));
 }
 
+// The move already sent stays in the game, the reply leaves it, and the next
+// search moves from there.
+TEST_F(OwnPonderTest, AbandoningThePonderSearchKeepsTheMoveAlreadySent) {
+  Move reply = playMoveAndPonder();
+  ASSERT_NE(reply, NO_MOVE);
+  engine->abandon();
+  EXPECT_EQ(protocol.bestMoveCount(), 1);
+  EXPECT_EQ(engine->command, COMMAND_NORMAL);
+  {
+    std::lock_guard lock(engine->searchLock);
+    ASSERT_EQ(engine->history->count, 1);
+    expectRootEqualsGame();
+  }
+  startSearch(COMMAND_NORMAL);
+  ASSERT_TRUE(protocol.waitForBestMoves(2));
+  engine->stop();
+  std::lock_guard lock(engine->searchLock);
+  ASSERT_EQ(engine->history->count, 2);
+  EXPECT_EQ(engine->history->entries[1].engineMove, 1);
+  expectRootEqualsGame();
+}
+
 TEST_F(OwnPonderTest, APonderHitKeepsTheReplyAndPlaysTheNextMove) {
   Move reply = playMoveAndPonder();
   ASSERT_NE(reply, NO_MOVE);
@@ -170,6 +202,7 @@
   EXPECT_EQ(engine->history->entries[1].move, reply);
   EXPECT_EQ(engine->history->entries[1].engineMove, 0);
   EXPECT_EQ(engine->history->entries[2].engineMove, 1);
+  expectRootEqualsGame();
 }
 
 // A ponder hit makes the reply a game move, even when the search that goes
@@ -188,6 +221,7 @@
   std::lock_guard lock(engine->searchLock);
   ASSERT_EQ(engine->history->count, 1);
   EXPECT_EQ(engine->history->entries[0].move, moveOf("e2e4"));
+  expectRootEqualsGame();
 }
 
 // The expected reply mates the engine: the ponder search finds no move and
@@ -218,6 +252,23 @@
   }
 }
 
+// However early the ponder search ends, nothing of the reply is left. The
+// position is not set again, so a leftover would carry into the next round.
+TEST_F(OwnPonderTest, ALegalExpectedReplyIsTakenBackWithoutAPonderHit) {
+  for (int round = 1; round <= RACE_ROUNDS / 10; round++) {
+    engine->ponderMove = moveOf("e2e4");
+    startSearch(COMMAND_PONDER);
+    if (round % 2 == 0)
+      engine->stop();
+    else
+      engine->abandon();
+    ASSERT_EQ(protocol.bestMoveCount(), 0);
+    std::lock_guard lock(engine->searchLock);
+    ASSERT_EQ(engine->history->count, 0);
+    expectRootEqualsGame();
+  }
+}
+
 TEST_F(OwnPonderTest, AnIllegalExpectedReplyIsNeverPlayed) {
   engine->ponderMove = moveOf("e2e5");
   startSearch(COMMAND_PONDER);
